The link label can only be opened with the mouse. When it has the keyboard focus, nothing on screen shows it, and pressing Enter or Space does not open the target, so a user working without a mouse cannot follow the link. A focused label should show a visible focus mark and open its target on Enter or Space, also inside a dialog that has a default button. Holding the key down must not open the target again and again. A label without the focus should look as it does now, and clicking should work as before.

The window procedure handles two messages itself: WM_PAINT, which calls PaintLinkLabel, and WM_LBUTTONUP, which calls OpenLinkTarget. Everything else goes to DefWindowProcA. A WM_KEYDOWN that reaches the label therefore has no effect on the link, and a focus change does not repaint anything. The painting code never asks whether the window has the focus, so the label looks the same in both states.

The label sits in the main dialog as an ordinary control, so the dialog manager is involved as well. Before it acts on Enter, the dialog manager sends WM_GETDLGCODE to the focused control. DefWindowProcA gives no special answer, so Enter goes to the default push button, which in the main dialog is the extraction button. Handling WM_KEYDOWN alone would make Space work but leave Enter starting an extraction while the link has the focus. The label has to claim the key first.

I answer WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when lParam points to a message whose wParam is Enter or Space. Claiming all keys would be simpler, but it would trap Tab and the arrow keys in the label, and Escape would no longer close the dialog. The check deliberately ignores the message type. Enter and Space have the same values as virtual keys and as characters, 0x0D and 0x20, so the WM_CHAR that follows the key press is claimed too and is not searched for as a button mnemonic. When lParam is null, the dialog manager is only asking a general question, and the default answer stands.

The target opens on WM_KEYDOWN rather than on WM_KEYUP. If a message box is closed with Enter, the release of that key can arrive at whichever control gets the focus back, and a label acting on the release would open a page that nobody asked for. The price of acting on the press is auto-repeat: a held key produces a stream of WM_KEYDOWN messages, and each would start another ShellExecuteA. Bit 30 of lParam marks a key that was already down, and KF_REPEAT tests it in the high word, so only the first press counts.

Two values show this. A first press of Enter arrives with wParam 0x0D and typically lParam 0x001C0001. Today that falls through to DefWindowProcA and nothing opens; with the new case, the high word 0x001C does not contain 0x4000, so OpenLinkTarget runs once. While the key is held, lParam becomes 0x401C0001. Its high word does contain 0x4000, so the message goes to the default processing and nothing more opens.

For the mark I use DrawFocusRect, the usual dotted rectangle of Windows controls. I considered drawing it around the client area, which is the smallest change and matches the clickable area. However, a short caption in a wide label would then get a long, mostly empty frame. Framing the painted caption reads better, so I measure it with DT_CALCRECT while the label font is still selected. I measure left-aligned and do the centring myself, so the result does not depend on how DT_CALCRECT treats DT_CENTER. Neither call passes DT_NOPREFIX, so an ampersand in the caption is treated alike in both.

As an example, take a client area 200 pixels wide and a caption that measures 120. With DT_CENTER the box moves right by 40 to span 40 to 160, and the one-pixel margin makes it 39 to 161. With DT_LEFT it spans -1 to 121 after the margin, and the intersection with the client area cuts it to 0 to 121. A centred caption 240 wide would give -21 to 221, which is cut to 0 to 200, so all four sides stay visible horizontally. Under the present lines, none of these cases draws anything beyond the text.

A label text that begins with "#" leaves an empty caption after CutLabelCaption. Measuring that would give a useless box, so in that case the mark goes around the whole client area. The link still works there, because the whole client area is the link, and the user can at least see where the focus is.

DrawFocusRect works by XOR with a pattern that takes its colours from the device context. The context still has the blue text colour at that point, so I set black and white first to get a neutral mark. XOR also means that drawing twice on the same pixels removes the rectangle. For that reason WM_SETFOCUS and WM_KILLFOCUS invalidate the whole window with erasing, so each repaint starts from a clean background. Painting asks GetFocus directly, which avoids keeping a separate focus flag for each window.

I leave mouse handling alone. Taking the focus on a click would resemble a push button, but afterwards Enter in the dialog would reopen the link instead of pressing the default button, and that is a surprise for existing users. Tab reaches the label only if the dialog gives it WS_TABSTOP, so the template still has to be checked for that style. The label should also not be the control that receives the initial focus, since Enter there now opens the link.

A test can send WM_GETDLGCODE directly to a label window. A MSG carrying VK_RETURN or VK_SPACE should yield DLGC_WANTMESSAGE, while one carrying VK_TAB, or a null lParam, should not. A repeated WM_KEYDOWN can be sent safely, since it must not open anything. The first press really launches the target, so it is better checked by hand, together with the mark on left-aligned, centred and overlong captions.

@@ -1,5 +1,7 @@
 // The link label window class. The font is one handle for the whole module, alive exactly as long as
 // the class is registered; the background is erased by the default processing with the class brush.
+// A label that has the keyboard focus shows a focus rectangle and opens its target on Enter or Space;
+// whether Tab reaches it is up to the dialog (WS_TABSTOP). A click does not move the focus.
 #include <windows.h>
 
 #include "resources/resource_ids.h"
@@ -21,7 +23,30 @@
 
 constexpr COLORREF kLinkColour = 0xFF0000;  // COLORREF is 0x00BBGGRR: pure blue
 
+// DrawFocusRect XORs a pattern of the text and background colours: these two give a neutral one.
+constexpr COLORREF kFocusTextColour = 0x000000;
+constexpr COLORREF kFocusBackColour = 0xFFFFFF;
+
+constexpr int kFocusMargin = 1;  // pixels between the caption's sides and the focus rectangle
+
 HFONT sLabelFont;  // the label font while the class is registered
+
+// Draws the focus rectangle around the painted caption, or around the whole client area when the
+// caption is empty. The label font must be selected in dc.
+void DrawLabelFocus(HDC dc, const char* text, const RECT& client, UINT format) {
+    RECT box = client;
+    if (text[0] != '\0') {
+        DrawTextA(dc, text, -1, &box, DT_LEFT | DT_CALCRECT);
+        if (format == DT_CENTER) {
+            OffsetRect(&box, (client.right - box.right) / 2, 0);
+        }
+        InflateRect(&box, kFocusMargin, 0);
+        IntersectRect(&box, &box, &client);
+    }
+    SetTextColor(dc, kFocusTextColour);
+    SetBkColor(dc, kFocusBackColour);
+    DrawFocusRect(dc, &box);
+}
 
 void PaintLinkLabel(HWND window) {
     char text[kLabelTextSize];
@@ -36,6 +61,9 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previous = SelectObject(dc, sLabelFont);
     DrawTextA(dc, text, -1, &rect, format);
+    if (GetFocus() == window) {
+        DrawLabelFocus(dc, text, rect, format);
+    }
     SelectObject(dc, previous);
     EndPaint(window, &paint);
 }
@@ -45,6 +73,19 @@
     char text[kLabelTargetSize];
     GetWindowTextA(window, text, kLabelTextSize);
     ShellExecuteA(window, NULL, FindLabelTarget(text), NULL, NULL, SW_SHOW);
+}
+
+// The keys that open the target. Their virtual key codes equal their characters, so this holds for
+// the wParam of WM_KEYDOWN and of WM_CHAR.
+bool IsOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message behind a WM_GETDLGCODE (its lParam, may be null) is for the label and not for
+// the dialog, which would press its default button on Enter.
+bool ClaimsDialogMessage(LPARAM lParam) {
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    return pending != NULL && IsOpeningKey(pending->wParam);
 }
 
 }  // namespace
@@ -94,6 +135,23 @@
         case WM_LBUTTONUP:
             OpenLinkTarget(window);
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Erase too: the focus rectangle is XORed onto the background.
+            InvalidateRect(window, NULL, TRUE);
+            break;
+        case WM_GETDLGCODE:
+            if (ClaimsDialogMessage(lParam)) {
+                return DLGC_WANTMESSAGE;
+            }
+            break;
+        case WM_KEYDOWN:
+            // Only the first press: a held key repeats and would open the target each time.
+            if (IsOpeningKey(wParam) && !(HIWORD(lParam) & KF_REPEAT)) {
+                OpenLinkTarget(window);
+                return 0;
+            }
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
